The far-end helpers and the check that processes have ended each do their own deadline arithmetic in microseconds. Sending, waiting for text and `allEnded` all compute an end time by hand. The first two also fill their own `pollfd` and repeat the same EAGAIN/EINTR test, once in negated pieces. The units and the rounding therefore have to be checked again in each function. Please state these rules once, so that each wait reads as what it waits for. Timeouts, return values and the handling of errors must stay as they are, since the board tests rely on them.

Three functions here wait against a time limit: `FarEnd::send`, `FarEnd::waitFor` and `allEnded`. Each begins by adding a number of microseconds to `monotonicUs()` and keeping the sum in a local called `end`. From there they diverge in spelling. `send` loops while `monotonicUs() < end`, `allEnded` returns when `monotonicUs() >= end`, and `waitFor` subtracts the clock from `end` and tests whether `left <= 0`. These are the same condition written three ways, and I have to convince myself of that each time I read them.

The units add to the work. `send` writes its limit as 10000000 and needs a comment to say that this is ten seconds in microseconds, while the other two take milliseconds and multiply by `1000LL`. `waitFor` then converts back to milliseconds for `poll`, with one millisecond added so that the last fraction is not rounded down to zero. That rounding rule is the subtle part, and it sits in the middle of the read loop.

I want one small `Deadline` class in the anonymous namespace. It is built from a timeout in milliseconds and answers two questions: whether it has passed, and how many milliseconds are left as an argument for `poll`. The second answer is 0 once the time is up and at least 1 before that, so the caller can use 0 as its signal to give up. The comment on rounding moves there with the arithmetic it explains.

With 400 us left, the present `waitFor` computes 400 / 1000, which is 0, adds 1 and polls for 1 ms. `leftMs()` returns 1 for the same input, so the poll is the same. With 2500 us left, both give 3. With exactly 0 us left, the present code returns false because of `left <= 0`. In the new code `leftMs()` returns 0 and `waitFor` returns false as well. In `send`, `Deadline(10000)` multiplies out to the same 10000000 us as today.

The second repetition is around the file descriptor. `send` and `waitFor` both fill a `pollfd` for one descriptor and call `poll` on it, one for POLLOUT and one for POLLIN. A helper, `waitReady`, can take the descriptor, the events and the timeout, and report whether the result of `poll` was above 0. `waitFor` already treats a timeout and a failed `poll` alike, since it continues on any result of 0 or less. `send` ignores the result today and can go on doing so, because its loop simply tries the write again.

The third is the errno test. `send` returns when `errno` is neither EAGAIN nor EINTR, and `waitFor` uses the same pair of comparisons after a failed read. I would name the positive case, `isTransient`, and negate it at the two places. The result of 0 needs care, because the two functions treat it differently: a write of 0 bytes goes on to wait for room, while a read of 0 bytes ends the wait with false. That difference belongs to the callers, so the helper looks only at the error number and the checks on `n` stay where they are.

`allEnded` has a further bit of hand work: it folds `processAlive` over the pids into a flag and then tests the flag's negation. `std::none_of` says this directly and needs only `<algorithm>`. It also stops at the first live process, just as `any || processAlive(pid)` makes no further calls once `any` is true. An empty list still gives true at once. The deadline has to be tested after the processes, as it is today, so that a timeout of 0 with one running process still looks at it once and then returns false without sleeping.

I considered going further and merging the loops into one generic wait that takes a predicate. The loops differ too much for that: `send` makes progress by writing, `waitFor` sleeps in `poll` until input arrives, and `allEnded` has no descriptor and sleeps for 10 ms between looks. A shared loop would need parameters for all of this and would hide more than it saves. The harness also offers `readAvailable`, which might replace the read in `waitFor`, but how it treats an interrupted call would have to be checked first, and it does nothing for `send`. Sharing only the deadline, the poll and the error test leaves each loop readable in its own order.

The signatures of the three functions do not change, so the tests and the benchmark that use these helpers need nothing. The new names stay in the anonymous namespace, which keeps them out of the header and away from other test files. The comment in `send` about microseconds would become false, so it should speak of ten seconds only. The remarks on searching from `from` and on EAGAIN still hold and can stay beside the loops.

No new test is strictly needed, since the behaviour is meant to be identical and the board tests already go through `allEnded`. If I wanted to pin the edges directly, I would check three cases: `allEnded` with an empty list and a timeout of 0 gives true, `allEnded` with the test's own pid and a timeout of 0 gives false, and `waitFor` with a timeout of 0 finds text that has already been received. In the last case the loop condition is tested before the time left, and that order must survive.

@@ -7,6 +7,7 @@
  */
 #include "tests/cpu/cpu_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,35 @@
     args.insert(args.end(), options.begin(), options.end());
     return args;
 }
+
+// The moment on the monotonic clock at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endUs_(monotonicUs() + timeoutMs * 1000LL) {}
+
+    bool passed() const { return monotonicUs() >= endUs_; }
+
+    // The time left as a timeout for poll, 0 once the deadline has passed. The added millisecond
+    // rounds up: with 400 us left, 0 would make poll return at once and the caller's loop spin.
+    int leftMs() const
+    {
+        long long leftUs = endUs_ - monotonicUs();
+        return leftUs > 0 ? int(leftUs / 1000) + 1 : 0;
+    }
+
+private:
+    long long endUs_;
+};
+
+// True when `fd` gets ready for `events` in time; false on a timeout and on a failed poll alike.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// True for an error after which the same read or write may be tried again.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 } // namespace
 
@@ -85,10 +115,10 @@
 void FarEnd::send(const std::string& bytes)
 {
     size_t done = 0;
-    // Ten seconds in microseconds. When they run out, send returns with part of the bytes unsent
+    // Ten seconds. When they run out, send returns with part of the bytes unsent
     // and reports nothing; the caller notices by what fails to come back.
-    long long end = monotonicUs() + 10000000;
-    while (fd_ >= 0 && done < bytes.size() && monotonicUs() < end) {
+    Deadline deadline(10000);
+    while (fd_ >= 0 && done < bytes.size() && !deadline.passed()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
@@ -96,33 +126,29 @@
         }
         // EAGAIN means the line has no room now, so wait up to 20 ms and try again; other errors,
         // except an interrupted call, end the sending.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !isTransient(errno))
             return;
-        pollfd p = {fd_, POLLOUT, 0};
-        poll(&p, 1, 20);
+        waitReady(fd_, POLLOUT, 20);
     }
 }
 
 bool FarEnd::waitFor(const std::string& text, int timeoutMs, size_t from)
 {
-    long long end = monotonicUs() + timeoutMs * 1000LL;
+    Deadline deadline(timeoutMs);
     // received_ grows across calls and the whole of it from `from` is searched, so a text split
     // over two reads is found, and one that came earlier matches at once. Pass the earlier size as
     // `from` to wait for new output.
     while (received_.size() < from || received_.find(text, from) == std::string::npos) {
-        long long left = end - monotonicUs();
-        if (left <= 0 || fd_ < 0)
+        int leftMs = deadline.leftMs();
+        if (leftMs == 0 || fd_ < 0)
             return false;
-        pollfd p = {fd_, POLLIN, 0};
-        // The added millisecond rounds up: with 400 us left, 0 would make poll return at once and
-        // the loop spin.
-        if (poll(&p, 1, int(left / 1000) + 1) <= 0)
+        if (!waitReady(fd_, POLLIN, leftMs))
             continue;
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n > 0)
             received_.append(buf, size_t(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || !isTransient(errno))
             return false;
     }
     return true;
@@ -137,15 +163,12 @@
 
 bool allEnded(const std::vector<pid_t>& pids, int timeoutMs)
 {
-    long long end = monotonicUs() + timeoutMs * 1000LL;
+    Deadline deadline(timeoutMs);
     for (;;) {
-        bool any = false;
-        for (pid_t pid : pids)
-            any = any || processAlive(pid);
-        if (!any)
+        if (std::none_of(pids.begin(), pids.end(), processAlive))
             return true;
         // Tested after the processes, so even a timeout of 0 looks at them once.
-        if (monotonicUs() >= end)
+        if (deadline.passed())
             return false;
         usleep(10000);
     }
